The growing-table benchmarks are meant to compare 100,000 inserts followed by 100,000 lookups, but the reported time also contains the destruction of the filled table or map in every iteration. The items-processed figure does not count that work, so the comparison is skewed. Report only building and querying the container, in the TQPLHashTable variant and both standard map variants, under the same benchmark names.

In BM_Grow100k_InsertLookup_TQPLHashTable the table is a local variable of the `for (auto _ : state)` body, and the same holds for the StdMap in BM_Grow100k_InsertLookup_StdMap. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still going. The destructor has real work to do at that point, because the container is full: the TQPLHashTable releases its runtime table with every entry, and the map frees every node along with its std::string key. SetItemsProcessed multiplies the iterations by `keys.size() * 2`, which accounts for one insert and one lookup per key and for nothing else.

With 100,000 keys, one iteration is credited with 200,000 items today, but the timed region covers 100,000 inserts, 100,000 lookups and the release of 100,000 entries. After the change the same iteration is still credited with 200,000 items, and the timed region holds just those 200,000 operations plus the construction of an empty container. The error does not cancel out between the variants, since freeing a PLHashEntry and destroying a map node with a string in it are different amounts of work. The locked map is affected too: its teardown happens outside the mutex, so it dilutes the locking cost that this variant exists to show.

The destructor has to run between PauseTiming and ResumeTiming, so I need control over when the container dies. I hold it in a std::optional and call reset() while the timer is paused. An inner block with PauseTiming as its last statement would also work, but it would put the pause and the resume on different sides of a brace and push the whole map loop one level deeper. Keeping the containers alive until after the loop is not attractive either, because memory would grow with the iteration count. TQPLHashTable cannot be copied or moved, which is no obstacle, because std::in_place constructs it directly inside the optional with the same four arguments as before.

Pausing has a small cost of its own, which would matter in a loop of a few nanoseconds. Here it happens once per iteration, around hundreds of thousands of operations reported in milliseconds, so it should be negligible. ResumeTiming must come after reset() and before the iteration ends, because the library expects a running timer when the loop finishes. The elements in `els` are still deleted after the loop, when no container refers to them any more. The optional needs its own standard header.

There is no result for a unit test to pin down, so the useful check is to build and run all three growing benchmarks and see that each completes and still reports its items per second. Times taken before this change are not comparable with later ones, and anyone who keeps a baseline for these names should record it again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -76,15 +77,20 @@
 }
 
 // The elements exist before the timed region in every variant: the growing
-// table never owns them, and the map stores a pointer to them.
+// table never owns them, and the map stores a pointer to them.  Each iteration
+// destroys its full container with the timer paused, since only the inserts
+// and lookups are counted as items.
 void BM_Grow100k_InsertLookup_TQPLHashTable(benchmark::State& state) {
   const auto& keys = ManyKeys();
   std::vector<TQHashEl*> els;
   for (const auto& k : keys) els.push_back(new TQHashEl(k.c_str()));
   for (auto _ : state) {
-    TQPLHashTable table(TQHASH_KEY_STRING, 401, 1, 0);
-    for (TQHashEl* e : els) table.insert(e);
-    for (const auto& k : keys) benchmark::DoNotOptimize(table.lookup(k.c_str()));
+    std::optional<TQPLHashTable> table(std::in_place, TQHASH_KEY_STRING, 401, 1, 0);
+    for (TQHashEl* e : els) table->insert(e);
+    for (const auto& k : keys) benchmark::DoNotOptimize(table->lookup(k.c_str()));
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
   for (TQHashEl* e : els) delete e;
   state.SetItemsProcessed(state.iterations() * keys.size() * 2);
@@ -97,24 +103,27 @@
   for (const auto& k : keys) els.push_back(new TQHashEl(k.c_str()));
   std::mutex mutex;
   for (auto _ : state) {
-    StdMap map;
+    std::optional<StdMap> map(std::in_place);
     for (TQHashEl* e : els) {
       const char* key = static_cast<const char*>(e->getKey());
       if constexpr (Locked) {
         std::lock_guard<std::mutex> hold(mutex);
-        map.emplace(key, e);
+        map->emplace(key, e);
       } else {
-        map.emplace(key, e);
+        map->emplace(key, e);
       }
     }
     for (const auto& k : keys) {
       if constexpr (Locked) {
         std::lock_guard<std::mutex> hold(mutex);
-        benchmark::DoNotOptimize(map.find(std::string_view(k.c_str())));
+        benchmark::DoNotOptimize(map->find(std::string_view(k.c_str())));
       } else {
-        benchmark::DoNotOptimize(map.find(std::string_view(k.c_str())));
+        benchmark::DoNotOptimize(map->find(std::string_view(k.c_str())));
       }
     }
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
   for (TQHashEl* e : els) delete e;
   state.SetItemsProcessed(state.iterations() * keys.size() * 2);
